Two checks in the scroll tests can't fail when the behaviour they describe breaks. The check that a press on the thumb doesn't page the track runs only with the list at its top, where paging up changes nothing. The check that hiding the track resets the drag runs with no drag started. Both should run from positions where a regression would show.

In the track test, the claim that the track does nothing under the thumb rests on a single call, TrackMouseDown(35), made when ListTop() is already 0. If TrackMouseDown mistook that press for one above the thumb, it would page towards the first headline. Scrolling is clamped to the list's range, so ListTop() would still read 0 and the check would pass. Only a wrong page downwards can be caught there.

The test for a list that fits its box has a similar weakness. It pages down, sets the height to 213 and expects DragStartY() to be 0. Nothing has pressed the thumb by then, and drag_start_y_ starts at 0 in TNewsScroll, so the check holds whether or not UpdateScrollBar resets anything. The header of TNewsScroll also promises that a hidden track releases the mouse capture, and this test does not check that.

For the track, I page down once after the existing check, which puts the list at -213 and the thumb at 106. The thumb is 70 rows high, so presses at 110, 141 and 170 all land on it, and each must leave both positions alone. From here a wrong page up would give 0 and a wrong page down would give -287, so either mistake shows. To prove that the track still pages outside the thumb, I press at 180, below the thumb's end at 176, and expect -287. The thumb is then at 143, so a press at 140 is above it and must page back by 213 rows to -74. I stay off the exact boundary rows, because whether they count as thumb or track still has to be checked in TrackMouseDown.

For the drag, I sharpen the existing test instead of adding another, because its DragStartY() check then gains its meaning. The pointer presses the thumb at track row 141, which is screen row 316 with the window at 100 and the box at 75. I assert the capture and DragStartY() first, so the later checks cannot pass just because the press missed. Moving up 50 rows takes the thumb from 106 to 56, which shows that the drag is live. Then the list shrinks to 213. With the present lines DragStartY() goes from 0 to 0; with the new ones it has to go from 316 to 0, and GetCapture() has to become nullptr.

One more pointer move with the button still down confirms that the abandoned drag no longer moves the list or the thumb. I release the button before the test goes on, because it makes the track visible again later and a held button could disturb those steps. The existing expectations all stay, and the program needs no change, since the new checks follow from what TNewsScroll documents.

@@ -134,18 +134,48 @@
   Backend().Click();
   Pump();
   EXPECT_EQ(ListTop(), 0);
-  // On the thumb itself the track does nothing.
+  // On the thumb itself the track does nothing: at the top, and further down,
+  // where a page either way would move the list.
   Scroll().TrackMouseDown(35);
   EXPECT_EQ(ListTop(), 0);
+  Scroll().KeyDown(VK_NEXT);
+  for (int y : {110, 141, 170}) {
+    Scroll().TrackMouseDown(y);
+    EXPECT_EQ(ListTop(), -213) << "y = " << y;
+    EXPECT_EQ(ThumbTop(), 106) << "y = " << y;
+  }
+  // Below the thumb (106 + 70) and above it (143) the track pages again.
+  Scroll().TrackMouseDown(180);
+  EXPECT_EQ(ListTop(), -287);
+  Scroll().TrackMouseDown(140);
+  EXPECT_EQ(ListTop(), -74);
 }
 
 TEST_F(ScrollTest, AListThatFitsItsBoxHidesTheTrackAndStaysAtTheTop) {
   Scroll().KeyDown(VK_NEXT);
+  // The list comes to fit while the thumb is being dragged.
+  POINT grip = TrackPoint(10, 141);
+  Backend().MovePointer(grip.x, grip.y);
+  Backend().PressButton();
+  Pump();
+  ASSERT_EQ(GetCapture(), scene_->thumb->WindowHandle());
+  ASSERT_EQ(Scroll().DragStartY(), grip.y);
+  Backend().MovePointer(grip.x, grip.y - 50);
+  Pump();
+  EXPECT_EQ(ThumbTop(), 56);
   SetListHeight(213);
   EXPECT_FALSE(scene_->scroller->Visible());
   EXPECT_EQ(ListTop(), 0);
   EXPECT_EQ(ThumbTop(), 0);
   EXPECT_EQ(Scroll().DragStartY(), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The drag is over, though the button is still down.
+  Backend().MovePointer(grip.x, grip.y);
+  Pump();
+  EXPECT_EQ(ListTop(), 0);
+  EXPECT_EQ(ThumbTop(), 0);
+  Backend().ReleaseButton();
+  Pump();
   Scroll().ScrollBy(-60);
   Scroll().KeyDown(VK_END);
   EXPECT_EQ(ListTop(), 0);
